The "Ignore Input" track can only take the horizontal stick away as a whole, through "Ignore Analog X". Script blocks can already stop just right or just left, but an animator has no such choice and must also give up the harmless side. Let the track carry two more bool properties, "Ignore Analog Right" and "Ignore Analog Left". While one is set, a push to that side should read as the stick being let go, and the other side should keep working. Such a stretch must not count as the release in a double tap. Tracks without these properties behave as before.

The "Ignore Input" track is described by rows that pair a property name with one EInputAction. The horizontal stick has a single row, "Ignore Analog X" with E_INPUT_MOVE, so the track either leaves the stick alone or takes both directions. An action that should only stop the player from walking forward therefore also stops the player from backing off. Script does not have this limit, because BlockInput and IgnoreInput both accept separate right and left flags.

The cause is the shape of the data. The rows end up in abFlags, an array with one bool per action, and there is one action for horizontal movement. A direction has no slot there. Adding two rows that also point to E_INPUT_MOVE would be wrong: later rows overwrite earlier ones, so "Ignore Analog X" would lose its value, and a single side would still ignore the whole stick. The two sides need to be read separately from the rows.

Writing the track's answer into m_bBlockRight and m_bBlockLeft looks tempting, but those flags belong to the script block, which has its own time and its own way of being lifted. If the track set them, I could no longer tell whether a flag came from a script or from the animation, and clearing it at the end of the event could lift a block that a script still wants. Public queries such as IsRightBlocked would also start answering for something other than the block. I keep the two sources apart.

The class has no member for per-side track flags, and I do not want to grow its interface for a value that lives for one call. ReadPadQueue is where a push gets its final value, so it can read the sides into a local SIgnoredSides before it walks the events. The cost is a second lookup of the event properties in an unsuspended frame, which is small next to a new piece of state that would have to be reset in the right places.

Two readers of the same track should not carry two copies of the lookup. UpdateIgnoreMasks currently checks the cached component and the animation sibling, fetches the event properties at the current frame and reads each bool with a fallback to false. I move the fetch to FindIgnoreParams and the bool read to ReadIgnoreFlag, and use both from the two functions. FindIgnoreParams takes the two components as arguments, so it needs no access to m_pOwner. The conditions stay the same: if either component is null, there are no properties, and a property that cannot be read counts as not ignored.

Take a held stick at 0.8 to the right, a kind 2 event, during an event that sets "Ignore Analog Right". Today that property is not among the rows, so nothing on the track touches the push and fValue stays at 0.8. With the new lines, Covers(0.8) is true and fValue becomes 0. The comment right below describes what a zeroed push leads to for a script block: a kind 3 record of 0, so the stick reads as let go. The track gets the same result because it sets the same local before that code runs.

With the stick at -0.8 in the same event, Covers is false because the left flag is not set, and the value passes on unchanged. That is the whole gain over "Ignore Analog X". Setting both new properties stops pushes to both sides, but it is still not identical to "Ignore Analog X": that one flags the Move action itself as ignored, while the new ones turn the push into rest and leave the action free.

Turning a push into rest has a side effect that I have to deal with. Suppose the player pushes right, an ignored stretch starts 0.1 seconds later and lasts 0.2 seconds, and the stick stays at 0.8 throughout. The directions then read 1, 0, 1 with less than kTapWindow, 0.4 seconds, between the changes. That is the pattern of a double tap, although the thumb never moved, and holding on would probably start a sprint the player did not ask for. An animation event is often this short, so I consider this a likely case.

So when the track takes a push, I also clear m_TapInput and set m_fLastStickDirection to kNoStickDirection. The push from before the stretch is then gone, and at most the rest and the resumed push remain, which is not enough for a double tap. This happens for each push the track takes, not only the first, so it does not matter in which frame the event begins. Script blocks keep their present handling, since changing how they interact with taps is a separate question.

The order of the two tests matters. I look at the track before the script block, while fValue still holds the event's own value. If the block came first and had already zeroed the push, Covers would see 0 and answer false, and the tap sequence would survive when both sources stop the same side. With the track first, the block's test finds 0 and has nothing left to do.

Rest needs no special case. At exactly 0 both comparisons in Covers are strict, so a real release is neither altered nor mistaken for an ignored push, and a release the player makes during the stretch stays an ordinary one. A fresh press, kind 1, towards the ignored side becomes 0 and, as the comment below says, leaves no record. The tap sequence is still cleared, because that happens before the record is decided.

A test should set "Ignore Analog Right" on a stand-in event and check that a kind 2 event of 0.8 gives a kind 3 record of 0, while -0.8 gives a kind 2 record of -0.8. The mirrored case belongs to "Ignore Analog Left". A further test should push right, ignore that side briefly, free it again within the tap window and expect GetTapState to stay 0. Finally, an event with only the old properties should produce the same ignored actions as today, which guards the shared lookup.

@@ -27,7 +27,8 @@
 // to HandleButtonRecord and move records to DetectDoubleTap, and collects masks, direction and
 // speed in members that feed the callbacks and the locomotion calls at the end. A suspended frame
 // skips reading and routing but still empties the queue. A playing cutscene stops the update
-// before callbacks and locomotion.
+// before callbacks and locomotion. The "Ignore Input" track of the running animation can take out
+// whole actions, or only one side of the horizontal stick.
 const CRntString kIgnoreInputTrack("Ignore Input");
 
 // The "Ignore Input" properties in the order they set flags; later rows
@@ -52,6 +53,19 @@
     {"Ignore Analog X", E_INPUT_MOVE},
     {"Ignore Analog Y", E_INPUT_LOOK},
 };
+// One side of the horizontal stick. These are no rows above, because a row ignores a whole action
+// and E_INPUT_MOVE has to stay free for the other side.
+constexpr const char* kIgnoreRightProperty = "Ignore Analog Right";
+constexpr const char* kIgnoreLeftProperty = "Ignore Analog Left";
+
+// The sides of the horizontal stick that the track ignores at the current frame.
+struct SIgnoredSides {
+    bool m_bRight = false;
+    bool m_bLeft = false;
+    // A push towards an ignored side; false for a stick at rest.
+    bool Covers(float fValue) const { return (m_bRight && fValue > 0.0f) || (m_bLeft && fValue < 0.0f); }
+};
+
 // Holds each of the thirteen actions once, so the loop in UpdateIgnoreMasks leaves no flag from an
 // earlier frame.
 constexpr EInputAction kIgnoreOrder[kInputActionCount] = {
@@ -108,6 +122,29 @@
     return pAttack != nullptr && (pAttack->CanUseSecondary(0) || pAttack->CanUseSecondary(1));
 }
 
+// The "Ignore Input" properties at the animation's current frame, or null. Takes the owner's cached
+// animation and the animation sibling; both have to be there.
+CProps* FindIgnoreParams(const CComponent* pCached, CComponent* pSibling) {
+    if (pCached == nullptr || pSibling == nullptr) return nullptr;
+    auto* pAnimation = static_cast<CAnimationComponent*>(pSibling);
+    return pAnimation->GetEventParams(kIgnoreInputTrack, pAnimation->GetCurrentFrame());
+}
+
+bool ReadIgnoreFlag(CProps& params, const char* pProperty) {
+    bool bValue = false;
+    // A property that cannot be read counts as not ignored.
+    return params.GetBool(CRntString(pProperty), bValue, false) && bValue;
+}
+
+SIgnoredSides ReadIgnoredSides(CProps* pParams) {
+    SIgnoredSides sides;
+    if (pParams != nullptr) {
+        sides.m_bRight = ReadIgnoreFlag(*pParams, kIgnoreRightProperty);
+        sides.m_bLeft = ReadIgnoreFlag(*pParams, kIgnoreLeftProperty);
+    }
+    return sides;
+}
+
 bool IsCutscenePlayerBusy() {
     // The cutscene player is made with the first cutscene; without it none plays.
     const CCutscenePlayer* pPlayer = CCutscenePlayer::GetInstancePtr();
@@ -142,22 +179,15 @@
 
     bool abFlags[kInputActionCount] = {};
     CComponent* pCached = m_pOwner != nullptr ? m_pOwner->GetCachedComponent(E_CACHED_ANIMATION) : nullptr;
-    auto* pAnimation = static_cast<CAnimationComponent*>(GetSibling(E_SIBLING_ANIMATION));
     // Without an animation the track contributes nothing, and only the block list can ignore
     // actions.
-    if (pCached != nullptr && pAnimation != nullptr) {
-        CProps* pParams = pAnimation->GetEventParams(kIgnoreInputTrack, pAnimation->GetCurrentFrame());
-        if (pParams != nullptr) {
-            for (const SIgnoreRow& row : kIgnoreRows) {
-                bool bValue = false;
-                // A property that cannot be read counts as not ignored.
-                if (!pParams->GetBool(CRntString(row.m_pProperty), bValue, false)) bValue = false;
-                // Shifts the action bit down to its index: 16 takes four shifts and lands on 4.
-                uint32_t uBit = row.m_eAction;
-                int32_t iIndex = 0;
-                while ((uBit >>= 1) != 0) ++iIndex;
-                abFlags[iIndex] = bValue;
-            }
+    if (CProps* pParams = FindIgnoreParams(pCached, GetSibling(E_SIBLING_ANIMATION))) {
+        for (const SIgnoreRow& row : kIgnoreRows) {
+            // Shifts the action bit down to its index: 16 takes four shifts and lands on 4.
+            uint32_t uBit = row.m_eAction;
+            int32_t iIndex = 0;
+            while ((uBit >>= 1) != 0) ++iIndex;
+            abFlags[iIndex] = ReadIgnoreFlag(*pParams, row.m_pProperty);
         }
     }
     for (EInputAction eAction : kIgnoreOrder) {
@@ -174,6 +204,9 @@
     m_TempInput.Clear();
     m_TempPadActions.Clear();
     m_bBlockSeen = false;
+    // Kept apart from m_bBlockRight and m_bBlockLeft, which belong to the script block.
+    CComponent* pCached = m_pOwner != nullptr ? m_pOwner->GetCachedComponent(E_CACHED_ANIMATION) : nullptr;
+    const SIgnoredSides trackSides = ReadIgnoredSides(FindIgnoreParams(pCached, GetSibling(E_SIBLING_ANIMATION)));
     int32_t iCount = m_PadObserver.m_iEventCount;
     // A count above kMaxEvents is cut, so the loop reads no entry past that number.
     if (iCount > SPadObserverData::kMaxEvents) iCount = SPadObserverData::kMaxEvents;
@@ -188,6 +221,14 @@
                 const bool bIgnored = IsActionIgnored(eAction);
                 if (eAction == E_INPUT_MOVE) {
                     float fValue = event.m_fValue;
+                    // A push to a side the track ignores becomes rest as well. It also breaks off the
+                    // tap sequence, or a stick held through a short event would read as push, rest,
+                    // push. Tested before the block, which would hide the push.
+                    if (trackSides.Covers(fValue)) {
+                        fValue = 0.0f;
+                        m_TapInput.Clear();
+                        m_fLastStickDirection = kNoStickDirection;
+                    }
                     // A push in a blocked direction is turned into rest, not dropped. With right
                     // blocked, a kind 2 event of 0.8 becomes a kind 3 record of 0, so the stick
                     // reads as let go. A kind 1 event at 0 leaves no record.
